The BMP load test uses bottom-up fixtures that all report a resolution of 100, so a loader that ignored the file's resolution or misordered top-down rows would still pass. Cover top-down files and a second resolution at 24 and 32 bits, with failures naming the fixture.

LoadNormalisesDepthAndTakesResolution builds its five fixtures from width, height and bpp alone, so topDown and dpm keep their BmpLayout defaults: bottom-up rows and 3937 pixels per metre, which is 100 dpi. The test then expects b.Resolution to be the literal 100 each time. A load that always set 100 would satisfy it, although the test's name says the resolution is taken from the file. Row order has a similar gap, because no fixture in the table stores its rows top-down.

BmpLayout already has fields for both properties, so I extend the existing table instead of writing a separate test. The depth, size and colour checks then apply to the new files as well. Each case gets an expected resolution, and there are three new cases: a top-down 24-bit file, a bottom-up 24-bit file at 11811 pixels per metre, and a top-down 32-bit file at 11811. That density times 0.0254 is 299.9994, so the expected value is 300, just as 3937 gives 99.9998 and is expected as 100. The implementation probably rounds to nearest, since the present cases already depend on 99.9998 becoming 100.

For row order, the single pixel (5, 3) would already expose an upside-down image: pattern(5, 3) is {38, 18, 18}, while the row that would land there, row 0, gives {35, 3, 15}. I check the first row as well, so both ends of the image are pinned. The toolkit header describes a load option that delivers rows top-left first whatever order the file stores them in, so a top-down file should match a bottom-up one. The colour check keeps its present condition, and the 16-bit fixture stays outside it.

Once several cases share a depth, a failure message that prints only bpp no longer identifies the fixture. A scoped trace with the depth, row order and density covers every check in the loop, including those without a message. The comment above the test says every fixture reports 100, which stops being true, so it has to change too.

@@ -108,25 +108,34 @@
     }
 }
 
-// 16- and 32-bit files come out as 24-bit, 24-bit stays, and 4- and 1-bit files keep their depth;
-// every fixture here reports a resolution of 100.
+// 16- and 32-bit files come out as 24-bit, 24-bit stays, and 4- and 1-bit files keep their depth.
+// The resolution follows the file: 3937 pixels per metre, the fixture's default, give 100 and
+// 11811 give 300. A top-down file loads with its rows in the same order as a bottom-up one.
 TEST_F(CvmemoryTest, LoadNormalisesDepthAndTakesResolution) {
     struct Case {
         fixtures::BmpLayout layout;
         int depth;
+        int resolution;
     } cases[] = {
-        {{6, 4, 16}, 24}, {{6, 4, 32}, 24}, {{6, 4, 24}, 24}, {{6, 4, 4}, 4}, {{6, 4, 1}, 1},
+        {{6, 4, 16}, 24, 100}, {{6, 4, 32}, 24, 100}, {{6, 4, 24}, 24, 100},
+        {{6, 4, 4}, 4, 100},   {{6, 4, 1}, 1, 100},   {{6, 4, 24, true}, 24, 100},
+        {{6, 4, 24, false, 40, false, 11811}, 24, 300},
+        {{6, 4, 32, true, 40, false, 11811}, 24, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << c.layout.bpp << " top-down "
+                                          << c.layout.topDown << " dpm " << c.layout.dpm);
         TCorvaneBitmap b;
         ASSERT_TRUE(b.LoadFromFile(save("d.bmp", fixtures::bmp(c.layout)))) << c.layout.bpp;
         EXPECT_EQ(b.BitsPerPixel, c.depth) << c.layout.bpp;
         EXPECT_EQ(b.Width, 6);
         EXPECT_EQ(b.Height, 4);
-        EXPECT_EQ(b.Resolution, 100);
+        EXPECT_EQ(b.Resolution, c.resolution);
         // Pixel colours are compared only for the 24- and 32-bit sources; the 16-bit fixture is
         // checked for its depth alone.
         if (c.depth == 24 && c.layout.bpp != 16) {
+            // The first and the last row, so an image loaded upside down fails.
+            EXPECT_EQ(toolkit_support::colourAt(b.Handle, 5, 0), fixtures::pattern(5, 0));
             EXPECT_EQ(toolkit_support::colourAt(b.Handle, 5, 3), fixtures::pattern(5, 3));
         }
     }
